Converting a Number to int64_t fails silently when the value is out of range: to_i64() returns the low 64 bits as if they were the answer, so 2^64 comes back as 0. A broken precondition must stop the process at the conversion, with a message on stderr that identifies the value, stays short for huge values and says which end of the range was passed. Platforms whose GMP types are too narrow for the 64-bit conversions in to_i64() and set_i64() must be refused at compile time. Results for values that fit must not change.

to_i64() reads limb 0 of the GMP integer, negates it in unsigned arithmetic if the value is negative, and casts the result to int64_t. It never asks whether the value fits. The header states that the call requires fits_i64(), but nothing enforces that. A caller that forgets the check gets an ordinary-looking integer, and the mistake surfaces later, far from its cause, or not at all.

Two inputs show how misleading the present result is. For 2^64 the lowest limb is 0, so to_i64() returns 0. For -(2^63 + 1) the limb is 0x8000000000000001, and its two's complement negation is 0x7FFFFFFFFFFFFFFF, so a number just below the range comes back as INT64_MAX. Nothing in either result hints that bits or the sign were lost. With the check in place, the first call prints "veriz: Number::to_i64: 18446744073709551616 is above INT64_MAX; check fits_i64() first" and aborts. The second prints -9223372036854775809 with "below INT64_MIN" and aborts too.

The failure has to be an abort rather than an exception. to_i64() is noexcept, so a throw would only reach std::terminate, and the message would then depend on the terminate handler. Dropping noexcept or returning an optional would change the declaration in the header and touch callers that already do the right thing. Clamping to the nearest bound is no better than today, because it still hands back a wrong number without saying so.

I also prefer a check that is always on to an assert. An assert disappears when NDEBUG is defined, and a release build is where a silently truncated integer does the most harm. The cost is one call to fits_i64(), which looks at the bit length and, for a negative value with a 64-bit magnitude, at the lowest set bit. The allocator already calls fits_i64() before to_i64(), so it repeats that small amount of work and gets the same result as before.

I reuse fits_i64() instead of writing a second range test, because the two must agree exactly. It accepts magnitudes of up to 63 bits, and a 64-bit magnitude only when the value is negative and its lowest set bit is bit 63. That last case is INT64_MIN alone. For INT64_MIN the limb is 2^63, negation leaves it as 2^63, and the cast yields INT64_MIN, so this boundary value still converts. Zero has no set bits and also passes through unchanged.

The message should carry the value, since that is usually the quickest clue to which operand was at fault. However, a Number can be arbitrarily long, and printing one with many thousands of digits would bury the useful part. I therefore print decimal up to 256 bits, which is at most 78 digits plus a sign, and beyond that only the sign and the bit length. For 2^1000 the text reads "a positive integer of 1001 bits". The limit of 256 is a judgement about readability, and no result depends on it.

Building this text allocates memory, through to_string() and std::string. If that allocation throws, the exception meets the noexcept boundary of to_i64() and the process terminates without the message. I accept that, because the process is ending anyway and no wrong integer escapes. Formatting into a fixed buffer would avoid the case, but it would need more code for a failure on top of a failure.

There is a second silent loss, and it depends on the platform instead of the caller. set_i64() passes a uint64_t to mpz_set_ui, whose parameter in GMP is unsigned long. Where that type has 32 bits, the upper half of the value is dropped by an implicit conversion: 2^32 + 5 would be stored as 5. Likewise, to_i64() takes the whole magnitude from a single limb, which is only right if a limb holds at least 64 value bits. Both facts are known at compile time, so a static_assert in each function is the right place for them, and it costs nothing at run time.

Those assertions refuse to build where the unsigned long or limb width is too small. I think that is better than a build that runs and computes wrong numbers, and the platforms in use are probably all ones with a 64-bit unsigned long. The build targets of the wheel still have to be checked on that point. The remaining callers of to_i64() also need a look, because one that skips the range check today will now stop the process.

Tests should pin down both sides of each bound. INT64_MAX, INT64_MIN, 0 and -1 must convert to themselves. Death tests should cover 2^63 and -(2^63 + 1), matching the bound named in the message as well as the decimal value. One more death test with a value such as 2^1000 should confirm that the message gives the bit length instead of the digits. The static assertions need no test of their own, since every successful build exercises them.

@@ -1,7 +1,10 @@
 #include "veriz/number.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace veriz {
 namespace {
@@ -10,6 +13,28 @@
 size_t magnitude_size(mpz_srcptr v) {
   if (mpz_sgn(v) == 0) return 0;
   return (mpz_sizeinbase(v, 2) + 7) / 8;
+}
+
+// The value as an error message shows it: in decimal while that stays readable, otherwise by
+// sign and bit length, so that a huge operand does not bury the rest of the message.
+std::string describe(const Number& n) {
+  constexpr size_t kMaxDecimalBits = 256;
+  size_t bits = mpz_sizeinbase(n.raw(), 2);
+  if (bits <= kMaxDecimalBits) return n.to_string();
+  std::string text = n.sign() < 0 ? "a negative" : "a positive";
+  text += " integer of ";
+  text += std::to_string(bits);
+  text += " bits";
+  return text;
+}
+
+// Reports a to_i64() call on a value outside the int64 range and ends the process.
+// to_i64() is noexcept, so the broken precondition cannot be reported by throwing.
+[[noreturn]] void fail_to_i64(const Number& n) {
+  const char* bound = n.sign() < 0 ? "below INT64_MIN" : "above INT64_MAX";
+  std::string value = describe(n);
+  std::fprintf(stderr, "veriz: Number::to_i64: %s is %s; check fits_i64() first\n", value.c_str(), bound);
+  std::abort();
 }
 
 }  // namespace
@@ -43,6 +68,9 @@
 }
 
 void Number::set_i64(int64_t v) noexcept {
+  // mpz_set_ui takes an unsigned long; a narrower one would drop the upper bits silently.
+  static_assert(sizeof(unsigned long) >= sizeof(uint64_t),
+                "Number::set_i64 needs an unsigned long of at least 64 bits");
   if (v >= 0) {
     mpz_set_ui(v_, static_cast<uint64_t>(v));
   } else {
@@ -56,6 +84,10 @@
 }
 
 int64_t Number::to_i64() const noexcept {
+  // The whole magnitude is read from limb 0 below.
+  static_assert(GMP_NUMB_BITS >= 64, "Number::to_i64 needs GMP limbs of at least 64 bits");
+  // Checked in every build: the low limb of a larger value looks like a valid result.
+  if (!fits_i64()) fail_to_i64(*this);
   uint64_t mag = mpz_getlimbn(v_, 0);
   if (mpz_sgn(v_) < 0) return static_cast<int64_t>(~mag + 1);
   return static_cast<int64_t>(mag);
